Let a text that spells a calendar date convert to a date. Today a text headed for VT_DATE must parse as a number. A caller who passes "2024-03-01" therefore gets a type mismatch and has to work out the day count first. Accept YYYY-MM-DD, optionally followed by a 'T' or one blank and a time as HH:MM, HH:MM:SS or HH:MM:SS with three decimals. Dates that do not exist, and years before 100, stay a type mismatch. Texts holding a day count must convert as before, and so must texts headed for other types. Dates still do not convert to text.

When ChangeType reads a VT_BSTR source, it treats one target specially. For VT_BOOL the words true and false are recognised, and the comment above that test says that other texts must parse as numbers. For a date target this means that the only usable text is a day count, such as "45352".

That is awkward, because a day count is the internal form of a date and not how a person or a script writes one. With the present code, the text "2024-03-01" asked for as VT_DATE is not a number, so the result is DISP_E_TYPEMISMATCH. The caller has to know that dates count from 1899-12-30 and do the arithmetic before calling.

The coercion is the right place for this. Variant.h describes ChangeType as coercing the way an automation server coerces its arguments, and SafeArray calls `value.ChangeType(m_vt, converted)` with its element type. An array of dates therefore probably gains the same ability when its elements are stored, without any work of its own. The public signatures do not need to change, since only the set of accepted texts grows.

I want a fixed, unambiguous form. Text such as 03/04/2024 means different days in different countries, and choosing by locale would make the same call give different results on different machines. The year-first form with dashes has one reading, so I accept that one only: four digits, two digits, two digits. A time may follow after a 'T' or a single blank, with minutes required, seconds optional, and exactly three decimals allowed after the seconds.

I considered std::get_time and sscanf. The first involves a stream and its locale, and the second accepts leading blanks and signs inside numeric fields, so "2024-+3-01" could slip through. A small reader that takes an exact number of decimal digits is stricter and easy to reason about. The file already compares letters by hand in EqualsIgnoringCase, so character-level helpers suit its style.

The parsing and the day arithmetic are better kept apart. ParseDate fills a CalendarTime and says whether the whole text is valid, and ToDays turns that structure into the double that Date expects. This resembles the existing split between ParseNumber, which reads a text, and ToInteger, which maps the number it is given into a range. It also keeps the sign rule described below out of the text handling.

Validation has to include the calendar. A month of 13 or a day of 31 in April must not roll over quietly into the next month, so the day is checked against the length of its month, with the Gregorian leap rule for February. "2024-02-29" is accepted and "2023-02-29" is not. Hours stop at 23, and minutes and seconds stop at 59, so neither 24:00 nor a leap second is taken. Years below 100 are refused because automation dates start at year 100, and four digits cannot go past 9999.

The day count comes from integer arithmetic: the days in the complete years before the given one, the complete months of that year, and the day itself, minus the same count for 1899-12-30, which is 693594. For "2024-03-01" the count is 738946, and subtracting 693594 leaves 45352. The new result is therefore a VT_DATE of 45352, where the present code reports a mismatch. "2024-03-01 06:00" gives 45352.25.

Dates before 1899-12-30 need care. In the automation convention the whole part of the value selects the day and the fraction is the time of day, regardless of sign. So "1899-12-29 06:00" must become -1.25, not -0.75, which would mean 18:00 on 1899-12-30. ToDays therefore subtracts the fraction when the day count is negative and adds it otherwise. The time is summed in whole milliseconds and divided only once, which avoids accumulating rounding errors from separate hour, minute and second fractions.

The calendar form must not disturb texts that work today. A number has no dash after four leading digits followed by more digits, apart from an exponent sign, which needs an E in front of it. No text can therefore be both a number and a calendar date. I try the calendar form first, for VT_DATE only, and when it does not match, control goes on to the numeric path. "45352" still becomes 45352, and a malformed date such as "2024-13-01" still ends as DISP_E_TYPEMISMATCH.

I return the same DISP_E_TYPEMISMATCH for an impossible date as for any other unusable text, instead of DISP_E_OVERFLOW. The text "2023-02-29" does not name a value that is too large for a date; it names no date at all. The year limit could arguably be an overflow, but one code for every rejected text keeps the rule simple, and it is the code such texts get now.

Other targets stay strict. A calendar date asked for as VT_R8 or VT_I4 is still refused, because turning it into a bare number would hide what the text means. The opposite direction also stays refused: the conversion to VT_BSTR keeps returning DISP_E_TYPEMISMATCH for a date. Writing a date would mean choosing when to drop the time and how to round to milliseconds, and callers may depend on the refusal. The remark beside that return says that dates have no text form, which stops being accurate, so it has to say instead that dates can be read from text but not written to it. The comment on the boolean words needs a similar narrowing.

In the success case the result is built directly with Date and assigned to `out`, in the same way as the boolean words are handled. The day count is a complete double before `out` changes, so it does not matter if `out` is the variant that holds the text. A rejected date leaves `out` alone at this point.

A test should pin "1899-12-30" to 0, "2024-03-01" to 45352, "2024-03-01T06:00" and its blank-separated twin to 45352.25, and "1899-12-29 06:00" to -1.25. It should also cover surrounding blanks, seconds with and without the three decimals, and both sides of the leap-day rule, including 1900 and 2000. The refusals worth checking are month 13, hour 24, year 0099, a single-digit month, a trailing Z and a dangling separator. Finally, "45352.5" must still convert as a day count, and "2024-03-01" asked for as VT_R8 must still be a mismatch.

@@ -3,7 +3,8 @@
  * std::variant in m_value that holds the payload. Several codes share one payload type, so the
  * code decides how the payload is read, and constructors and factories must set the two together.
  * ChangeType is the centre of the coercions: it follows references, settles identity, text and
- * special cases, reads the source into a Number and range-checks it into the target type.
+ * special cases, reads the source into a Number and range-checks it into the target type. A text
+ * headed for a date may also spell a calendar date, which ParseDate reads and ToDays counts.
  * ConvertedTo turns its failure codes into exceptions, and WriteThrough converts that way before
  * it stores into a referenced scalar.
  */
@@ -32,6 +33,17 @@
     double d = 0.0;
 
     double AsDouble() const { return integral ? static_cast<double>(i) : d; }
+};
+
+// A calendar date and time of day as a text spells them, before they become a day count.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
 };
 
 bool IsScalarType(VARTYPE vt)
@@ -86,6 +98,36 @@
     return true;
 }
 
+// Reads exactly count decimal digits at position and moves past them. Signs and blanks, which
+// strtol would skip or accept, are refused.
+bool ReadDigits(const std::string& text, std::size_t& position, std::size_t count, int& value)
+{
+    if (position + count > text.size()) {
+        return false;
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[position + i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    position += count;
+    value = result;
+    return true;
+}
+
+// Moves past the expected character if it stands at position.
+bool ReadCharacter(const std::string& text, std::size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
 // Parses a whole text as a number in the "C" locale (strtod follows LC_NUMERIC, so the decimal
 // point is swapped in for the locale's own first).
 bool ParseNumber(const std::string& text, Number& number)
@@ -120,6 +162,67 @@
         return false;
     }
     number = Number{false, 0, asDouble};
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Parses a whole text as YYYY-MM-DD, alone or followed by a 'T' or one blank and a time written
+// HH:MM, HH:MM:SS or HH:MM:SS.fff. The form does not depend on the locale.
+bool ParseDate(const std::string& text, CalendarTime& result)
+{
+    const std::string trimmed = Trim(text);
+    std::size_t position = 0;
+    CalendarTime parsed;
+    if (!ReadDigits(trimmed, position, 4, parsed.year) ||
+        !ReadCharacter(trimmed, position, '-') ||
+        !ReadDigits(trimmed, position, 2, parsed.month) ||
+        !ReadCharacter(trimmed, position, '-') ||
+        !ReadDigits(trimmed, position, 2, parsed.day)) {
+        return false;
+    }
+    // Automation dates begin with the year 100; four digits cannot pass their end, 9999.
+    if (parsed.year < 100 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+        parsed.day > DaysInMonth(parsed.year, parsed.month)) {
+        return false;
+    }
+    if (position < trimmed.size()) {
+        if (!ReadCharacter(trimmed, position, 'T') && !ReadCharacter(trimmed, position, ' ')) {
+            return false;
+        }
+        if (!ReadDigits(trimmed, position, 2, parsed.hour) ||
+            !ReadCharacter(trimmed, position, ':') ||
+            !ReadDigits(trimmed, position, 2, parsed.minute)) {
+            return false;
+        }
+        if (ReadCharacter(trimmed, position, ':')) {
+            if (!ReadDigits(trimmed, position, 2, parsed.second)) {
+                return false;
+            }
+            if (ReadCharacter(trimmed, position, '.') &&
+                !ReadDigits(trimmed, position, 3, parsed.millisecond)) {
+                return false;
+            }
+        }
+        if (position != trimmed.size() || parsed.hour > 23 || parsed.minute > 59 ||
+            parsed.second > 59) {
+            return false;
+        }
+    }
+    result = parsed;
     return true;
 }
 
@@ -146,6 +249,24 @@
         }
     }
     return result;
+}
+
+// The day count of a valid calendar time, as VT_DATE holds it.
+double ToDays(const CalendarTime& time)
+{
+    // Counted first with 0001-01-01 as day 1, which makes 1899-12-30 day 693594.
+    const int years = time.year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + time.day;
+    for (int month = 1; month < time.month; ++month) {
+        days += DaysInMonth(time.year, month);
+    }
+    days -= 693594;
+    const int milliseconds =
+        ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+    const double fraction = milliseconds / 86400000.0;
+    // The whole part names the day and the fraction the time of day, whatever the sign:
+    // 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // Integer targets: round half to even, then the range check.
@@ -577,7 +698,7 @@
             out = Variant(GetBool() ? "True" : "False");
             return S_OK;
         default:
-            return DISP_E_TYPEMISMATCH; // dates have no text form here
+            return DISP_E_TYPEMISMATCH; // dates can be read from text but not written to it
         }
     }
 
@@ -611,8 +732,17 @@
         break;
     case VT_BSTR: {
         const std::string& text = GetBstr();
-        // The words are accepted for a boolean target only; other texts must parse as numbers, so
-        // 2 becomes true and yes is a type mismatch.
+        // A calendar date is accepted for a date target only. No such text is a number as well, so
+        // a text holding a day count is still read as a number further down.
+        if (type == VT_DATE) {
+            CalendarTime calendar;
+            if (ParseDate(text, calendar)) {
+                out = Date(ToDays(calendar));
+                return S_OK;
+            }
+        }
+        // The words are accepted for a boolean target only; its other texts must parse as numbers,
+        // so 2 becomes true and yes is a type mismatch.
         if (type == VT_BOOL) {
             const std::string trimmed = Trim(text);
             if (EqualsIgnoringCase(trimmed, "true")) {
